The kind table tests never look at a kind's buffer size or its packed record length. A wrong capacity, or a key 0 segment reaching past the row, would go unnoticed until a game file is refused. Have the tests pin these sizes for every kind.

The loop over allKindTraits() adds up the segment lengths of key 0 into length, checks that the first segment starts at offset 0, and then switches on k.key. It never asks where a later segment ends or how long the record is. The table also holds capacity, the record buffer's size, and these lines compare it with nothing. A table entry that is wrong in either respect can therefore still pass.

The record length has two sources, gameFileRecordLength and the packedLength() of the layout that k.record selects, so I want them equal for each kind. With that length at hand, each segment's offset plus length must not exceed it. For capacity I prefer going through gameFileLayoutProblem to a bare comparison of two numbers, because that function is what judges a real file. It is documented to accept fixed-length records from the packed row up to the record buffer, with the kind's own key 0. Its answer at those limits shows whether the table and the check agree.

Take a room key, two segments of 4 bytes each. If the second one were mistakenly placed at offset 4000 in a row of 1500 bytes, length would still be 8 and the first offset still 0, so the present lines see nothing odd. The new check compares 4004 with 1500 and fails. Likewise, a kind with a packed row of 104 bytes and a capacity of 100 passes today, but the layout check would return a problem for 104 and the expected empty string would not match.

The test should pin both sides of each limit: the row length and the capacity are accepted, while one byte less than the row and one byte more than the capacity are refused. Passing false for variableLength and the kind's own segments leaves the record length as the only thing that can be refused. The refusal texts are not part of this, so I only require them to be non-empty. SCOPED_TRACE with kindWord names the kind that fails.

@@ -38,8 +38,13 @@
         const std::vector<KeySegment> key = gameFileKey(k.id);
         ASSERT_FALSE(key.empty());
         int length = 0;
-        for (const KeySegment& s : key)
+        // Key 0 lies inside the packed row of the kind's layout.
+        const int row = gameFileRecordLength(k.id);
+        EXPECT_EQ(static_cast<std::size_t>(row), layoutOf(k.record).packedLength());
+        for (const KeySegment& s : key) {
             length += s.length;
+            EXPECT_LE(s.offset + s.length, row);
+        }
         EXPECT_EQ(key.front().offset, 0);
         switch (k.key) {
         case KeyShape::Number16:
@@ -64,6 +69,21 @@
         if (k.nameField) {
             EXPECT_GE(layoutOf(k.record).indexOf(k.nameField), 0) << k.nameField;
         }
+    }
+}
+
+// A game file is taken with records from the kind's packed row up to its
+// record buffer, and refused one byte outside either end.
+TEST(KindTraits, TheLayoutCheckTakesRecordsFromTheRowUpToTheBuffer)
+{
+    for (const KindTraits& k : allKindTraits()) {
+        SCOPED_TRACE(k.kindWord);
+        const int row = gameFileRecordLength(k.id);
+        const std::vector<KeySegment> key = gameFileKey(k.id);
+        EXPECT_EQ(gameFileLayoutProblem(k.id, row, false, key), "");
+        EXPECT_EQ(gameFileLayoutProblem(k.id, k.capacity, false, key), "");
+        EXPECT_NE(gameFileLayoutProblem(k.id, row - 1, false, key), "");
+        EXPECT_NE(gameFileLayoutProblem(k.id, k.capacity + 1, false, key), "");
     }
 }
 
